The offset sub-field tests never look at the edges of the sub-field. Every star they add falls on the map, the sub-field's corners and its test for whether a position lies on it go unchecked, and the centre used for the PSF is taken on trust. A detector that swaps the 10 rows and 8 columns in a bound could pass unnoticed. Cover stars that fall just off each side, which pixels belong to the sub-field, its four corners and its centre. Existing checks must keep their strength, and the detector itself must not change.

The suite exists to catch mix-ups between rows and columns on a sub-field whose zero points differ. The comment at the top lists what it covers: star flux on its own sub-pixel, the vignetting factor of each pixel and its use in an exposure, and the PSF of the centre. Each of these concerns a position on the sub-field. Nothing in that list concerns where the sub-field ends, although its extent is just as easy to transpose as its zero point.

The star test shows the gap. Its cases are described as sub-pixels of the 40 x 32 map, so each star it adds is meant to land. A bound that compares the row with 32 and the column with 40 can still accept many such stars. What exposes the column half of it is a star that should miss the map and does not, and no such star is present.

The declarations of `Detector` say enough to write that test without guessing. `addFlux` returns whether the light landed, followed by the sub-field row and column in steps of one sub-pixel, and it does so for positions outside the map as well. `isInSubfield` and the corner getter are also public, and `SubfieldGeometry` documents the half-open pixel ranges and the order of the corners. I can therefore derive each expectation from a stated contract.

I choose four stars, one pixel beyond the outermost sub-pixel on each side: sub-pixels (-4, 9), (43, 9), (22, -4) and (22, 35). The last one matters most. On the real map, column 35 is past the last column, 31. On a map with its sides swapped, row 22 of 32 and column 35 of 40 would both be valid, so a transposed bound would accept the star.

With four sub-pixels per pixel and zero points of 1000 and 1500, sub-pixel (22, 35) is 5.5 rows and 8.75 columns from the zero point, which is CCD pixel (1005.5, 1508.75). The present lines never offer `addFlux` such a position. The new test expects a false first element, a row near 5.5 and a column near 8.75. It also starts from a map of ones rather than zeros and expects it back unchanged, so it notices both light added by mistake and a map that is cleared.

The distance of a whole pixel is deliberate. A star exactly on the outer border could fall on either side of it after conversion to millimetres and back, and the test would then depend on rounding. For the same reason I allow one sub-pixel, plus `kPixelTolerance`, on the returned row and column of a star that misses. The declaration promises steps of one sub-pixel but does not say how a position on a step's boundary is resolved, so a stricter bound would claim more than I know. The existing star test keeps its own tolerance.

For membership I prefer a sweep over a few chosen points. The loop covers the 10 x 8 pixels and a frame one pixel wide around them, and asks `isInSubfield` about the centre of each. That makes 120 positions, of which 80 belong to the sub-field. Pixel (0, 8), with its centre at CCD (1000.5, 1508.5), must be refused, while pixel (8, 0), at CCD (1008.5, 1500.5), must be accepted. Swapped counts get both wrong. Pixel centres lie half a pixel from any border, so rounding plays no part here either.

The corners need a separate check, because the getter returns eight plain doubles in a fixed order and a slip there still gives plausible numbers. The documented order is lower left, lower right, upper right, upper left. In pixels from the zero point these are (0, 0), (0, 8), (10, 8) and (10, 0). If rows were taken for columns, the lower right corner would be computed at column 10, two pixels away, which is far more than a tolerance of 1e-9 mm.

The centre is a smaller matter of the same kind. The PSF test obtains it from `getPlanarFocalPlaneCoordinatesOfSubfieldCenter` and probably derives the expected rotation from it, so a wrong centre could move both sides of that comparison together. I compare it first with the point 5 rows and 4 columns from the zero point, which is CCD pixel (1005, 1504). The rest of the test then stands on a centre that has been verified.

All of these need the focal-plane position of a point given in pixels from the zero point. The star test and the vignetting test each work that out on their own, reading `SubField/ZeroPointRow` and `SubField/ZeroPointColumn` into locals and adding them to the offsets. Repeating this in four more places would invite exactly the swap that the suite is meant to catch. I put it once in the fixture class, which already has the configuration, and let both existing tests use it too.

An alternative is to ask `subfieldGeometry()` for its zero point. I decide against it, because the detector would then supply the very numbers it is being tested against. Reading the configuration keeps the expectation independent of how the detector stores its zero point. The conversion from pixels to millimetres still belongs to the detector, as it does in the existing tests, so the new checks concern the extent of the sub-field rather than the projection itself.

The two existing tests must compute what they compute now. For vignetting pixel (2, 3), the present code passes 1000 + 2 and 1500 + 3 to `pixelToPlanarFocalPlaneCoordinates`, that is (1002, 1503), and the shared helper passes the same pair. The star test adds the quotient of sub-pixel and `subPixels` to the zero point in both forms, so its positions do not move. Its `ASSERT_NE` on the two zero points has to remain, since the suite loses its point if they are equal; it simply reads the two configuration values directly.

The remaining adjustments are small. The helper returns a `std::pair`, so `<utility>` should be included explicitly, and the comparisons in millimetres get their own named tolerance next to the others instead of borrowing one whose comment speaks of pixels. The comment at the top should also mention the edges and corners, because it serves as the list of what the suite promises.

I expect each of these checks to hold for the detector as it stands, since they restate its documented behaviour, but they still have to be run. A failure would deserve a look at the detector before anyone loosens the test. The traces name the side, pixel or corner concerned, so a transposition should be recognisable from which cases fail: the right-hand star, the pixels past column 7, or the lower right and upper left corners.

@@ -1,8 +1,10 @@
 // The detector's pixels belong to their CCD position: on a sub-field whose zero-point row and
 // column differ and that lies far from the optical axis (the detector tests' configuration), star
-// flux lands on its own sub-pixel, each pixel's vignetting factor is that of its own CCD pixel's
-// corner and is applied in an exposure, and the PSF is the one of the sub-field's centre. A zero
-// point taken for the other, a transposed map or a skipped factor shows here, where the behaviour
+// flux lands on its own sub-pixel or, just off an edge, nowhere; the sub-field holds its own pixels
+// and has its corners where the zero point puts them; each pixel's vignetting factor is that of its
+// own CCD pixel's corner and is applied in an exposure, and the PSF is the one of the sub-field's
+// centre. A zero point or a side taken for the other, a transposed map or a skipped factor shows
+// here, where the behaviour
 // configuration (zero points 0, corner on the axis) cannot show it.
 #include "DetectorScratchFixture.h"
 #include "HDF5File.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace detector_offset_subfield_test {
 
@@ -23,8 +26,19 @@
 constexpr double kRelativeTolerance = 1e-5;    // single-precision sums of 16 sub-pixels
 constexpr double kAngleTolerance = 1e-12;      // [rad]
 constexpr double kVignettingTolerance = 2e-7;  // single-precision factors near 0.93
-
-class DetectorOffsetSubfield : public DetectorOnScratchFile {};
+constexpr double kPositionTolerance = 1e-9;    // [mm], of focal-plane positions
+
+class DetectorOffsetSubfield : public DetectorOnScratchFile {
+protected:
+    // The focal-plane position (x, y) [mm] of the point `row` and `column` pixels away from the
+    // zero point that the configuration gives the sub-field.
+    std::pair<double, double> focalPlanePosition(const MyDetector& detector, double row,
+                                                 double column) {
+        return detector.pixelToPlanarFocalPlaneCoordinates(
+            configParams.getInteger("SubField/ZeroPointRow") + row,
+            configParams.getInteger("SubField/ZeroPointColumn") + column);
+    }
+};
 
 arma::Mat<float> writtenVignettingMap(HDF5File& file) {
     arma::Mat<float> map;
@@ -35,10 +49,9 @@
 TEST_F(DetectorOffsetSubfield, StarFluxLandsOnItsSubPixel) {
     DetectorChain chain(configParams, hdf5File);
     MyDetector& detector = chain.detector;
-    const double zeroPointRow = configParams.getInteger("SubField/ZeroPointRow");
-    const double zeroPointColumn = configParams.getInteger("SubField/ZeroPointColumn");
     const double subPixels = configParams.getInteger("SubField/SubPixels");
-    ASSERT_NE(zeroPointRow, zeroPointColumn);
+    ASSERT_NE(configParams.getInteger("SubField/ZeroPointRow"),
+              configParams.getInteger("SubField/ZeroPointColumn"));
 
     // Sub-pixels of the 40 x 32 map, off its diagonal.
     struct Case {
@@ -51,8 +64,8 @@
                      ")");
         arma::Mat<float> expected(40, 32, arma::fill::zeros);
         detector.test_setSubPixelMap(expected);
-        const auto position = detector.pixelToPlanarFocalPlaneCoordinates(
-            zeroPointRow + c.subRow / subPixels, zeroPointColumn + c.subColumn / subPixels);
+        const auto position =
+            focalPlanePosition(detector, c.subRow / subPixels, c.subColumn / subPixels);
 
         const auto [inside, row, column] = detector.addFlux(position.first, position.second, kFlux);
 
@@ -61,6 +74,72 @@
         EXPECT_NEAR(c.subColumn / subPixels, column, kPixelTolerance);
         expected(c.subRow, c.subColumn) = static_cast<float>(kFlux);
         EXPECT_TRUE(arma::all(arma::vectorise(expected == detector.test_getSubPixelMap())));
+    }
+}
+
+TEST_F(DetectorOffsetSubfield, StarJustOffAnEdgeLeavesTheMapAlone) {
+    DetectorChain chain(configParams, hdf5File);
+    MyDetector& detector = chain.detector;
+    const double subPixels = configParams.getInteger("SubField/SubPixels");
+
+    // One pixel beyond the outermost sub-pixels of the 40 x 32 map; the last case would lie on a
+    // map with its sides swapped.
+    struct Case {
+        const char* side;
+        double subRow, subColumn;
+    };
+    const Case cases[] = {{"before the first row", -4.0, 9.0},
+                          {"after the last row", 43.0, 9.0},
+                          {"before the first column", 22.0, -4.0},
+                          {"after the last column", 22.0, 35.0}};
+    const arma::Mat<float> untouched(40, 32, arma::fill::ones);
+    detector.test_setSubPixelMap(untouched);
+    const double oneSubPixel = 1.0 / subPixels + kPixelTolerance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto position =
+            focalPlanePosition(detector, c.subRow / subPixels, c.subColumn / subPixels);
+
+        const auto [inside, row, column] = detector.addFlux(position.first, position.second, 250.0);
+
+        EXPECT_FALSE(inside);
+        EXPECT_NEAR(c.subRow / subPixels, row, oneSubPixel);
+        EXPECT_NEAR(c.subColumn / subPixels, column, oneSubPixel);
+        EXPECT_TRUE(arma::all(arma::vectorise(untouched == detector.test_getSubPixelMap())));
+    }
+}
+
+TEST_F(DetectorOffsetSubfield, HoldsItsOwnPixelsOnly) {
+    // The centres of the 10 x 8 pixels and of a frame of one pixel around them.
+    DetectorChain chain(configParams, hdf5File);
+    for (int row = -1; row <= 10; ++row) {
+        for (int column = -1; column <= 8; ++column) {
+            SCOPED_TRACE("pixel (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const auto centre = focalPlanePosition(chain.detector, row + 0.5, column + 0.5);
+            const bool own = row >= 0 && row < 10 && column >= 0 && column < 8;
+            EXPECT_EQ(own, chain.detector.isInSubfield(centre.first, centre.second));
+        }
+    }
+}
+
+TEST_F(DetectorOffsetSubfield, CornersLieAtTheOutermostPixelCorners) {
+    DetectorChain chain(configParams, hdf5File);
+    const auto [xLowerLeft, yLowerLeft, xLowerRight, yLowerRight, xUpperRight, yUpperRight,
+                xUpperLeft, yUpperLeft] =
+        chain.detector.getPlanarFocalPlaneCoordinatesOfSubfieldCorners();
+    struct Case {
+        const char* corner;
+        double row, column, x, y;
+    };
+    const Case cases[] = {{"lower left", 0.0, 0.0, xLowerLeft, yLowerLeft},
+                          {"lower right", 0.0, 8.0, xLowerRight, yLowerRight},
+                          {"upper right", 10.0, 8.0, xUpperRight, yUpperRight},
+                          {"upper left", 10.0, 0.0, xUpperLeft, yUpperLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        const auto expected = focalPlanePosition(chain.detector, c.row, c.column);
+        EXPECT_NEAR(expected.first, c.x, kPositionTolerance);
+        EXPECT_NEAR(expected.second, c.y, kPositionTolerance);
     }
 }
 
@@ -98,8 +177,6 @@
     // a plain cosine moves it further.
     DetectorChain chain(configParams, hdf5File);
     MyDetector& detector = chain.detector;
-    const double zeroPointRow = configParams.getInteger("SubField/ZeroPointRow");
-    const double zeroPointColumn = configParams.getInteger("SubField/ZeroPointColumn");
     const double focalLength = 1000.0 * configParams.getDouble("Camera/FocalLength");  // [mm]
     const arma::Mat<float> vignetting = writtenVignettingMap(hdf5File);
     ASSERT_EQ(10u, vignetting.n_rows);
@@ -107,8 +184,7 @@
     for (arma::uword i = 0; i < vignetting.n_rows; ++i) {
         for (arma::uword j = 0; j < vignetting.n_cols; ++j) {
             SCOPED_TRACE("pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")");
-            const auto corner =
-                detector.pixelToPlanarFocalPlaneCoordinates(zeroPointRow + i, zeroPointColumn + j);
+            const auto corner = focalPlanePosition(detector, i, j);
             const double squaredRadius =
                 corner.first * corner.first + corner.second * corner.second;
             const double expected =
@@ -132,6 +208,9 @@
                              "PointSpreadFunction: Selected PSF T6000/ar15370/az0, "
                              "rotation set to 55.000000 degrees."));
     const auto centre = detector.getPlanarFocalPlaneCoordinatesOfSubfieldCenter();
+    const auto middle = focalPlanePosition(detector, 5.0, 4.0);  // of the 10 x 8 pixels
+    EXPECT_NEAR(middle.first, centre.first, kPositionTolerance);
+    EXPECT_NEAR(middle.second, centre.second, kPositionTolerance);
     HDF5File library("../testData/psfLibrary.hdf5", true);
     const double libraryOrientation =
         deg2rad(library.readDoubleDatasetAttribute("T6000/ar15370", "az0", "orientation"));
